When the desktop goes from dark or light back to "no preference", the window frame keeps the old look. The X11 window still carries the _GTK_THEME_VARIANT value from the earlier scheme, so a window that was dark stays marked dark for as long as it lives.

When the desktop reports no preference, or a scheme value we do not recognise, the window should carry no theme variant, so that its frame can follow the window manager's default. Dark and light must work as they do today, and a failure on the way must still leave the property alone.

The problem is in `apply`. It asks `themeVariantForColorScheme` for a variant and returns at once when there is none. That helper gives "dark" for 1, "light" for 2, and an empty optional for 0 or any other number. So `apply` treats "no preference" as "do nothing", which is only right if the window has never been given a variant. Once an earlier call has written one with `XCB_PROP_MODE_REPLACE`, doing nothing means the old choice stays in force.

Take a desktop that reports 1 and later 0. Today the first call writes "dark" to `_GTK_THEME_VARIANT`. The second call gets an empty optional and returns before it reaches the X11 connection, so the property still says "dark". With the change, the second call deletes the property and the window no longer states a variant. Going from 2 to 0 fails in the same way today, with "light" left behind. This matters because switching dark mode off probably reports 0 on some desktops, not 2, so it could be the ordinary way back from dark.

One alternative is to have `themeVariantForColorScheme` return "light" for 0. I don't want that, because the helper deliberately keeps "no preference" apart from a light preference, and a frame whose default is dark would then be forced light. Writing an empty string is also wrong: the property would still exist, with a value whose meaning each window manager has to guess. Deleting the property is the direct way to say that the window has no opinion, and a frame that watches it should then probably fall back to its own default.

I considered remembering whether this object wrote the property and deleting it only in that case. That needs extra state, and it gains little, since this class exists to keep that property in step with the desktop. An X server ignores a request to delete a property that the window does not have. A first reading of 0 on a window without the property therefore changes nothing on it, and `apply` can act on the scheme alone, without knowing what came before.

The native window needs some care. `winId()` creates it if it does not exist yet, and the dark and light path already accepts that because it needs somewhere to write. Today a scheme of 0 returns before that call, and I don't want "no preference" to start forcing early window creation. The removal path therefore uses `internalWinId()`, which returns 0 when there is no native window. In that case there can be no property to remove either, so skipping the request is correct.

Failures have to stay distinct from "no preference". In `onSettingChanged`, a value that `schemeFrom` cannot turn into a number never reaches `apply`, so it still leaves the property alone. The same holds inside `apply` when the window is gone or there is no X11 connection, and when the property's atom cannot be interned. An unknown number such as 7 is different: the desktop did answer, but with no variant we know. The helper already puts it together with 0, so it removes the property too.

The write and the removal need the same atom name, so I give the name a constant and put each operation in a small function next to `atom`. The removal needs only the property atom, while the write also needs `UTF8_STRING` for the type. Both queue their request without waiting for the result, so the `xcb_flush` at the end of `apply` has to cover both. Otherwise a deletion could sit in the buffer while the program is idle. The comment at the top of the file speaks only of writing the property, so it has to mention the removal as well.

A test on an X11 display should send 1 and then 0, and check that `_GTK_THEME_VARIANT` is "dark" after the first and absent after the second. The same check starting from 2, and one ending in 7, would cover the other routes to removal. Going from 0 to 1 should still produce "dark" with type `UTF8_STRING` and format 8. A last case should apply 0 to a widget that has never been shown and check that `internalWinId()` is still 0 afterwards.

@@ -2,8 +2,9 @@
  * Carries the desktop's colour scheme from the session bus to a property on the X11 window.
  * Construction subscribes to changes and then asks for the current value. The reply and later
  * signals both go through schemeFrom to strip D-Bus wrapping, then to apply, which writes the
- * property. A failure on the way, such as no bus, an error reply or no X11 connection, leaves the
- * property as it was.
+ * property for a dark or light scheme and removes it when the desktop states no preference. A
+ * failure on the way, such as no bus, an error reply or no X11 connection, leaves the property as
+ * it was.
  */
 #include "runner/system_theme.h"
 
@@ -27,6 +28,7 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kThemeVariant[] = "_GTK_THEME_VARIANT";
 
 // The portal wraps the value in one or two variants.
 std::optional<quint32> schemeFrom(QVariant v) {
@@ -49,6 +51,23 @@
   const xcb_atom_t a = reply->atom;
   free(reply);
   return a;
+}
+
+// Both functions below only queue their request; the caller flushes.
+void writeThemeVariant(xcb_connection_t* c, xcb_window_t window, const QByteArray& variant) {
+  const xcb_atom_t prop = atom(c, kThemeVariant);
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  if (prop == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+  // Format 8 makes the length a count of bytes, with no terminator sent.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, prop, utf8, 8,
+                      static_cast<uint32_t>(variant.size()), variant.constData());
+}
+
+void removeThemeVariant(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t prop = atom(c, kThemeVariant);
+  if (prop == XCB_ATOM_NONE) return;
+  // The server ignores this when the window does not have the property.
+  xcb_delete_property(c, window, prop);
 }
 }  // namespace
 
@@ -85,18 +104,18 @@
 }
 
 void SystemTheme::apply(quint32 scheme) {
-  const auto variant = themeVariantForColorScheme(scheme);
   // The window is tracked weakly: a reply or signal can arrive after it is gone.
-  if (!variant || !_window) return;
+  if (!_window) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
-  const xcb_atom_t prop = atom(c, "_GTK_THEME_VARIANT");
-  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  if (prop == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-  // Format 8 makes the length a count of bytes, with no terminator sent.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(_window->winId()), prop, utf8, 8,
-                      static_cast<uint32_t>(variant->size()), variant->constData());
+  if (const auto variant = themeVariantForColorScheme(scheme)) {
+    writeThemeVariant(c, static_cast<xcb_window_t>(_window->winId()), *variant);
+  } else if (const WId id = _window->internalWinId()) {
+    // No preference: an earlier dark or light must not stick. Unlike winId(), internalWinId() does
+    // not create a native window, and without one there is no property to remove.
+    removeThemeVariant(c, static_cast<xcb_window_t>(id));
+  }
   // xcb buffers requests, so without a flush the change could sit unsent while the program is
   // idle.
   xcb_flush(c);
